The test that imports the calendar fixtures into a database never checks that a fixture could be read. A missing or empty file becomes empty text, which can pass for a fixture recorded with no items and otherwise shows up as misleading row counts. Such a file should fail the database test by itself, without follow-up failures. In both tests, the failure should name the path tried and say when QRVN_TEST_DATA is unset.

The two fixture tests read the same files but treat an unreadable one differently. `ReadFixture` loads the text and expects it not to be empty. The database test passes the result of `testsupport::ReadFileBytes` straight into `session.ImportText`. `ReadFileBytes` gives an empty string when a file cannot be read, so in the database test a missing file and a calendar without content look the same.

This matters most for time.ics and exdate.ics, which are recorded with no items. Suppose time.ics is missing. The database test then imports "", the row counts do not move, and the differences of 0 match the recorded zeros. The readers probably return `S_OK` for empty input as well, so the case passes without having read anything. For a fixture with one event the test does fail, but it reports an event difference of 0 against 1, which points at the readers and not at the file. With the change, both cases fail with the path and "is missing or empty", and the loop goes on to the next fixture.

I put the loading and the check into one helper, `LoadFixture`, which both tests use. Copying the `EXPECT_FALSE(text.empty())` line into the database loop would close the gap, but its message gives just the bare file name. `FixturePath` falls back to "." when its root is null, so an unset QRVN_TEST_DATA makes it look for time.ics at "./../fixtures/ical/time.ics", relative to the working directory. That is a likely cause of unreadable fixtures, so the message gives the full path and adds a remark when the variable is unset. Returning an `AssertionResult` lets `EXPECT_TRUE` print that text at the line that calls the helper.

In the database loop I use a non-fatal expectation followed by `continue`. A fatal assertion would stop at the first bad file and hide the state of the remaining ones. Skipping the import also avoids a string of count mismatches that only repeat the first failure. The check comes before the counting queries, so a skipped fixture costs no database work, and since each round takes its own starting counts, skipping one does not disturb the next. `ReadFixture` still goes on after a failed load, as it does now, because it has to return a `Counts` and its test already fails at that point.

For fixtures that are present and have content, the text passed to the readers is the same as before, and the comparisons that follow stay as they are. The in-memory test already requires non-empty text, so the stricter database test asks nothing new of the fixture folder. I see no need for a separate test of the helper. Its behaviour can be checked by hand, by renaming time.ics and running the database test, which should then fail with the path of that one file.

@@ -22,10 +22,23 @@
     return std::string(root ? root : ".") + "/../fixtures/ical/" + name;
 }
 
+// Reads the file into text; a failure that names the path when it gives nothing. Files recorded with
+// no item (time.ics, exdate.ics) would otherwise seem to read as recorded when they are missing.
+::testing::AssertionResult LoadFixture(const char* name, std::string& text)
+{
+    const std::string path = FixturePath(name);
+    text = testsupport::ReadFileBytes(path);
+    if (!text.empty())
+        return ::testing::AssertionSuccess();
+    const bool rootSet = std::getenv("QRVN_TEST_DATA") != nullptr;
+    return ::testing::AssertionFailure()
+           << path << " is missing or empty" << (rootSet ? "" : " (QRVN_TEST_DATA is not set)");
+}
+
 Counts ReadFixture(const char* name)
 {
-    const std::string text = testsupport::ReadFileBytes(FixturePath(name));
-    EXPECT_FALSE(text.empty()) << name;
+    std::string text;
+    EXPECT_TRUE(LoadFixture(name, text));
     icaltest::CollectingStore store;
     CImportInfoICAL context;
     context.m_store = &store;
@@ -88,11 +101,15 @@
     icaltest::ScopedZones zones("Europe/Berlin");
     importtest::ImportSession session;
     for (const FixtureCase& c : kFixtureCases) {
+        std::string text;
+        EXPECT_TRUE(LoadFixture(c.file, text));
+        if (text.empty())
+            continue; // reported above; the counts would only repeat it
         const long long events = session.Query("SELECT COUNT(*) FROM EVENTS");
         const long long tasks = session.Query("SELECT COUNT(*) FROM TASKS");
         const long long exceptions = session.Query("SELECT COUNT(*) FROM EVENTSX");
         CImportInfoICAL context;
-        const HRESULT hr = session.ImportText(testsupport::ReadFileBytes(FixturePath(c.file)), context);
+        const HRESULT hr = session.ImportText(text, context);
         EXPECT_EQ(hr, c.expected.result) << c.file << "\n" << session.Log();
         EXPECT_EQ(session.Query("SELECT COUNT(*) FROM EVENTS") - events, c.expected.events) << c.file;
         EXPECT_EQ(session.Query("SELECT COUNT(*) FROM TASKS") - tasks, c.expected.tasks) << c.file;
